The punch layer's fade is described as moving a fifth of the way each frame whatever the frame length, but the fade table only ever runs frames of 1/60 s. At that length a fade tied to the physics step could pass the three-frame rows unnoticed. The table should also cover fading in and fading out over frames clearly longer than the 0.02 s physics step, over frames clearly shorter, and over a run that mixes lengths, with the same weights expected frame by frame. The present rows should keep their 1/60 s frames and expected weights.

The comment above `FadeCase` makes two claims: the weight eases a fifth of the way per frame, and it does so whatever the frame length. The table checks the first claim. The second is checked at a single length, because the loop calls `world.Frame(1.0f / 60.0f)` for every row and a row has no means of asking for anything else.

That one length does catch something. A rate scaled by frame time would give 10 × 1/60, about 0.167, on the first frame instead of 0.2, and `EXPECT_NEAR` with its tolerance of 1e-4 would reject that. What it can miss is a fade that moves with the physics step. A 1/60 s frame is about 0.0167 s, close to the 0.02 s step, so if unused time carries over from frame to frame, most frames run exactly one physics step. If a frame has already run before the loop, which is probably the case here, the first three measured frames would each contain one step, and such a fade would still produce 0.2, 0.36 and 0.488.

The player's header describes `PunchLayerStep` as the third step of `Update`, which matches one move per frame. I therefore expect the program to satisfy the wider table as it stands, and the work is confined to the test. What matters is choosing lengths where one move per frame and one move per physics step clearly disagree.

I want the length to be part of the row, with 1/60 s as its default. The present rows then need no change and keep running as they do now. A separate test for other lengths would have to repeat the animator setup and the weight loop, while the table already holds everything else that a case needs. A single number per row would cover steady long and steady short frames but not a mixed run, so `frameSeconds` is a list that the loop walks through and starts again when it runs out. One entry then means a steady length.

For the long rows I take 0.05 s. Starting from weight 0 with a plant in reach, the first frame must give 0.2. A fade moved by the physics step would run two or three times in that frame and give 0.36 or 0.488, and one scaled by frame time would move by 10 × 0.05, which gives 0.5. Under the present loop such a row cannot be written at all, since its frames would still be 1/60 s long. The fade out from 1 is the mirror image: it must reach 0.8 after the first frame, then 0.64 and 0.512.

For the short rows I take 0.004 s, a fifth of the physics step. Three of these frames add up to 0.012 s, so at most one physics step can fall among them, yet all three frames must move the weight. Fading in still has to read 0.2, 0.36 and 0.488, whereas a fade scaled by frame time would reach only 0.04 on the first frame.

The mixed rows use 0.004, 0.05 and 1/60 s and expect four weights, so the fourth frame takes the first length again. Fading in ends at 0.488 + 0.2 × 0.512 = 0.5904, and fading out ends at 0.512 × 0.8 = 0.4096. These rows pin down that neither the previous frame's length nor a change of length affects the step. I leave out mixed versions of the rows that stay at 0 or 1, because a weight already at its target does not move under any of these rates and would distinguish nothing.

The comment inside the loop speaks only of 1/60 s, so it has to describe both sides of the physics step. The failure message should also give the frame's length next to its index, since in a mixed run the index alone does not tell which length failed. The list must not be empty, because the loop takes the index modulo its size, and the field's comment should say so. Each new row also needs its own name, as the generated test names are taken from it.

@@ -112,7 +112,8 @@
 
 // Layer 1 of the player's animator holds the punches; the weight eases a fifth of the way
 // (10 × the 0.02 s physics step) toward 1 while a plant is in reach and toward 0 otherwise,
-// whatever the frame length.
+// whatever the frame length. The rows therefore expect the same weights over frames longer and
+// shorter than that step, and over a mix of both.
 struct FadeCase {
   // Used both for the generated test name and for failure output, so it may hold only letters,
   // digits and underscores and must differ between rows.
@@ -122,6 +123,9 @@
   // The weight expected after each successive frame; its length also sets how many frames the test
   // runs.
   std::vector<float> perFrame;
+  // The lengths of those frames in seconds, taken in turn and started over when there are more
+  // frames than lengths, so a single entry means a steady frame rate. It must not be empty.
+  std::vector<float> frameSeconds = {1.0f / 60.0f};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -148,10 +152,11 @@
   if (c.plantInReach) world.player->corns = {world.MakePlant(0, 10, {0, 0, 30})};
   anim->SetLayerWeight(1, c.startWeight);
   for (size_t i = 0; i < c.perFrame.size(); ++i) {
-    // A frame of 1/60 s is shorter than the 0.02 s physics step, yet each one must move the weight
-    // by a full fifth of the remaining distance.
-    world.Frame(1.0f / 60.0f);
-    EXPECT_NEAR(anim->GetLayerWeight(1), c.perFrame[i], 1e-4f) << "frame " << i;
+    // A frame may be shorter than the 0.02 s physics step or span several of them, yet each one
+    // must move the weight by exactly one fifth of the remaining distance.
+    const float seconds = c.frameSeconds[i % c.frameSeconds.size()];
+    world.Frame(seconds);
+    EXPECT_NEAR(anim->GetLayerWeight(1), c.perFrame[i], 1e-4f) << "frame " << i << ", " << seconds << " s long";
   }
 }
 
@@ -159,7 +164,26 @@
                          ::testing::Values(FadeCase{"FadesInInReach", true, 0.0f, {0.2f, 0.36f, 0.488f}},
                                            FadeCase{"FadesOutWithNothingInReach", false, 1.0f, {0.8f, 0.64f, 0.512f}},
                                            FadeCase{"StaysOutWithNothingInReach", false, 0.0f, {0.0f, 0.0f}},
-                                           FadeCase{"StaysInInReach", true, 1.0f, {1.0f, 1.0f}}),
+                                           FadeCase{"StaysInInReach", true, 1.0f, {1.0f, 1.0f}},
+                                           // Each frame spans at least two physics steps but
+                                           // moves the weight once.
+                                           FadeCase{"FadesInOnLongFrames", true, 0.0f,
+                                                    {0.2f, 0.36f, 0.488f}, {0.05f}},
+                                           FadeCase{"FadesOutOnLongFrames", false, 1.0f,
+                                                    {0.8f, 0.64f, 0.512f}, {0.05f}},
+                                           // All three frames together are shorter than one
+                                           // physics step, and each still moves the weight.
+                                           FadeCase{"FadesInOnShortFrames", true, 0.0f,
+                                                    {0.2f, 0.36f, 0.488f}, {0.004f}},
+                                           FadeCase{"FadesOutOnShortFrames", false, 1.0f,
+                                                    {0.8f, 0.64f, 0.512f}, {0.004f}},
+                                           // The fourth frame takes the first length again.
+                                           FadeCase{"FadesInOnUnevenFrames", true, 0.0f,
+                                                    {0.2f, 0.36f, 0.488f, 0.5904f},
+                                                    {0.004f, 0.05f, 1.0f / 60.0f}},
+                                           FadeCase{"FadesOutOnUnevenFrames", false, 1.0f,
+                                                    {0.8f, 0.64f, 0.512f, 0.4096f},
+                                                    {0.004f, 0.05f, 1.0f / 60.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The division is a whole-number one that drops the remainder, so four events of 5 seeds take 20
